A set author who saves "_name.txt" or "_compat.txt" as Unicode text gets a broken set. A UTF-8 byte order mark and two-byte umlauts show up as stray characters in the display name. A UTF-16 "_compat.txt" makes the set serve no edition, because its marker is not recognised.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be understood in both places, giving Windows-1252 text without the mark. Characters that Windows-1252 lacks, and malformed UTF-8, should appear as '?'. Files without a mark must keep working as they do today.

Both functions that look into a set folder's text files work on raw bytes. SetServesEdition calls read_start on "_compat.txt" and searches the result for CurrentEdition().marker. ReadSetDisplayName calls read_start on "_name.txt" and looks for the first CR, LF or NUL. Neither asks how the text is encoded, so both silently assume one byte per character.

That assumption fails for an ordinary text editor's Unicode formats. In UTF-16 every ASCII character carries a zero byte beside it, so a marker such as "#D1#" is never contiguous in the file. In UTF-8 the ASCII characters survive, so the marker is still found, but the name gains three bytes of byte order mark at its start and two bytes for every umlaut.

Take a "_name.txt" in little-endian UTF-16 that holds "Tiere". Its bytes are FF FE 54 00 69 00 and so on. The present search stops at the zero byte at index 3, so the name is the three bytes FF FE 54, which read as "ÿþT" in Windows-1252. With the conversion, the mark is skipped, the five code units become five bytes, and the search runs over plain "Tiere".

Take also a "_name.txt" in UTF-8 with a mark that holds "Bäume". The file starts with EF BB BF 42 C3 A4 75 6D 65, and today all nine bytes count as the name, which reads as "ï»¿BÃ¤ume". After the conversion the text is the five bytes 42 E4 75 6D 65. For a "_compat.txt" in UTF-16 with "#D1#", SetServesEdition returns false today under edition D1, and it returns true once the text is converted.

I choose Windows-1252 as the target because the rest of the program appears to use it: vxchar_isprintable is documented in terms of Windows-1252 codes, German umlauts among them. Keeping the name in UTF-8 and only dropping the mark would fix the first three characters and still leave every umlaut wrong. So the mark and the characters have to be handled together.

I let only the byte order mark decide the encoding. Guessing UTF-8 from the content of an unmarked file is possible, but it could reinterpret a Windows-1252 name that happens to form a valid sequence, and that would change names that are right today. An unmarked file therefore goes through untouched, byte for byte. The price is that a Windows-1252 text beginning with "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode, which no sensible name or marker file does.

The conversion belongs in one helper, read_set_text, that both functions call in place of read_start. Putting it into ReadSetDisplayName alone would leave the worse failure, where the whole set is rejected. Putting it into read_start would mix reading bytes with interpreting them. With the helper between them, read_start keeps its one job, and the search for the marker and the search for the line end stay as they are.

Malformed UTF-8 needs care, because a damaged sequence must not swallow the text that follows. from_utf8 consumes a following byte only when it really is a continuation byte, so a cut sequence before "#D1#" gives one '?' and the marker remains intact. A stray continuation byte and an overlong form also give '?'. The overlong check matters because C0 8A would otherwise turn into a line feed and end the name early.

In UTF-16, a character outside the basic plane takes two code units. Windows-1252 has none of these characters, so I want one '?' per character. cp1252_byte gives '?' for the first half, and from_utf16 leaves out the second. An odd last byte cannot form a code unit and is ignored. A zero code unit becomes a NUL byte, which ends the name just as a NUL byte does now.

The codes from 128 to 159 are the only part of Windows-1252 that differs from the first 256 Unicode characters, so a table of 32 entries is enough. The unassigned codes hold 0 there. They can never match by accident, because cp1252_byte returns values below 0x80 before it reaches the table. The euro sign, 0x20AC, is the first entry and becomes byte 0x80.

The limits kCompatRoom and kNameRoom still count bytes in the file, before conversion. A UTF-16 "_compat.txt" is thus searched over about 32 thousand characters, which is ample for a short marker, and 4096 bytes still hold far more than a display name. No conversion makes the text longer than what was read. The callers' signatures do not change, but the set scan, the copying of default level sets, the level editor and the options code all use SetServesEdition, so a set that was skipped for a UTF-16 "_compat.txt" now counts for them. If other code reads these two files directly, it still has to be checked whether it should follow.

A test should write "_name.txt" in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same Windows-1252 bytes for "Bäume" each time. It should check that a character such as U+4E2D gives '?', that one emoji in UTF-16 gives a single '?', and that a broken UTF-8 lead byte keeps the letter after it. For SetServesEdition, it should pin true for a UTF-16 "_compat.txt" with the current marker and false for one with another edition's marker. An unmarked file with byte E4 should come back unchanged, to hold today's behaviour in place.

@@ -1,5 +1,6 @@
 // The content-set tables and what a set folder tells about itself: its name, the
-// editions it serves and its display name.
+// editions it serves and its display name. Both texts are handled as Windows-1252; a file
+// that starts with a Unicode byte order mark is converted to it.
 #include "game/shell/content/contentsets.h"
 
 #include "game/shell/edition.h"
@@ -7,6 +8,7 @@
 #include "vexa/core/files/strings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
 constexpr int kCompatRoom = 65536;   // a marker further on in "_compat.txt" is not seen
 constexpr int kNameRoom = 4096;      // the part of "_name.txt" read for its first line
+
+// The Unicode characters of the Windows-1252 codes 128 to 159; 0 for an unassigned code.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Up to room bytes from the start of the file; false when it cannot be opened.
 bool read_start(const std::string& name, std::string& out, int room)
@@ -46,6 +55,69 @@
     }
     close(fd);
     out.resize(got);
+    return true;
+}
+
+// The Windows-1252 byte of a Unicode character; '?' for a character that has none.
+char cp1252_byte(uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return (char)c;
+    for (int i = 0; i < 32; i++)
+        if (kCp1252High[i] == c)
+            return (char)(0x80 + i);
+    return '?';
+}
+
+// The UTF-8 text from pos on as Windows-1252; a malformed sequence gives '?'.
+std::string from_utf8(const std::string& text, size_t pos)
+{
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first one.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    while (pos < text.size()) {
+        uint32_t c = (unsigned char)text[pos++];
+        bool stray = c >= 0x80 && c < 0xC0;
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        // Only continuation bytes are taken, so a cut sequence never swallows what follows it.
+        int got = 0;
+        for (; got < more && pos < text.size() && ((unsigned char)text[pos] & 0xC0) == 0x80; got++)
+            c = (c << 6) | ((unsigned char)text[pos++] & 0x3F);
+        out += (stray || got < more || c < least[more]) ? '?' : cp1252_byte(c);
+    }
+    return out;
+}
+
+// The UTF-16 text from pos on as Windows-1252; an odd last byte is ignored.
+std::string from_utf16(const std::string& text, size_t pos, bool bigEndian)
+{
+    std::string out;
+    for (; pos + 1 < text.size(); pos += 2) {
+        uint32_t a = (unsigned char)text[pos];
+        uint32_t b = (unsigned char)text[pos + 1];
+        uint32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        // The second half of a surrogate pair is left out: the first half gave the pair's '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        out += cp1252_byte(unit);
+    }
+    return out;
+}
+
+// read_start of a set folder's text file, converted to Windows-1252 when a byte order mark
+// tells its encoding; a file without a mark is given as it stands.
+bool read_set_text(const char* folder, const char* file, std::string& out, int room)
+{
+    if (!read_start(std::string(folder) + file, out, room))
+        return false;
+    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        out = from_utf8(out, 3);
+    else if (out.compare(0, 2, "\xFF\xFE") == 0)
+        out = from_utf16(out, 2, false);
+    else if (out.compare(0, 2, "\xFE\xFF") == 0)
+        out = from_utf16(out, 2, true);
     return true;
 }
 
@@ -107,7 +179,7 @@
     std::string text;
     // The marker may stand anywhere in the first 64 KiB. A missing or unreadable file serves no
     // edition.
-    return read_start(std::string(folder) + "/_compat.txt", text, kCompatRoom) &&
+    return read_set_text(folder, "/_compat.txt", text, kCompatRoom) &&
            text.find(CurrentEdition().marker) != std::string::npos;
 }
 
@@ -115,7 +187,7 @@
 {
     std::string text;
     // A room of 0 or less is refused before out is touched.
-    if (room <= 0 || !read_start(std::string(folder) + "/_name.txt", text, kNameRoom))
+    if (room <= 0 || !read_set_text(folder, "/_name.txt", text, kNameRoom))
         return false;
     // The three-character string includes the NUL, so the line ends at a CR, an LF or a NUL byte.
     size_t end = text.find_first_of(std::string("\r\n\0", 3));
